The texture coordinate tests for faces leave room for mistakes to go unnoticed. The one mapping under test halves and shifts the picture, so a reader that mixed up the rows and columns of its linear part would still pass. The projection cases have 45 degrees as their one oblique angle and look at two of the square's four corners.

Please cover an unmapped face, a quarter turn and a shear, add an oblique angle other than 45 degrees and a longer 45 degree direction, and check all four corners in the projection cases. The existing expectations must stay.

The mapping test gives the front of a square the value `{0.5, 0, 0, 0, 1, 0, 10, -20, 1}` and compares the coordinates that come out. The comment beside it states the rule: the mapping leads from texture to face, so x = 0.5u + 10 and y = v - 20, and the coordinates come from the inverse. That pins down the translation and the direction of the mapping well.

It does not pin down the linear part. The four values that matter there are 0.5 and 0 from the first column, and 0 and 1 from the second. The two off the diagonal are both zero, so exchanging them changes nothing. A reader that took the translation from the last three values but read the other four by row would produce the same coordinates for this mapping and go unnoticed.

A quarter turn exposes such a mistake at once. With `{0, 1, 0, -1, 0, 0, 0, 0, 1}` read by column, x = -v and y = u, so u = y and v = -x. The corner (10, 0) then gets (0, -10). Read by row, the same numbers mean x = v and y = -u, and that corner gets (0, 10). The existing mapping gives (0, 20) for this corner under either reading, which is why it cannot decide the matter.

A turn has entries off the diagonal that differ only in sign, so I also want a case where one is zero and the other is not. The shear `{1, 0, 0, 0.5, 1, 0, 0, 0, 1}` means x = u + 0.5v and y = v. The corner (10, 10) therefore gets u = 10 - 5 = 5 and v = 10. Read by row, it would get (10, 5) instead, because v would then depend on x.

I add the unmapped square to the same table as a baseline. The projection table already expects (10, 10) at the far corner when nothing is projected, so plain inches in the face's plane are the established result. With the baseline beside them, a failure in the turn or the shear points at the mapping, while a failure in all three cases points at the frame of the face.

The numbers in the new mapping table are chosen so that exact comparison is safe. Both mappings have determinant 1, and their entries are 0, 1, -1 and 0.5, so the inverse and the products with 10 are exact in binary floating point. A result of negative zero is harmless, because it compares equal to zero. I therefore use `EXPECT_EQ` and need no tolerance there.

The projection test has a different weakness. It compares the origin and the corner (10, 10) and ignores the other two. If the coordinates of (10, 0) and (0, 10) were exchanged in the 45 degree case, giving (0, s) and (10, 0), their sum would still be (10, s) at the far corner. Both present checks would pass although the picture lay on its side.

All directions in that table have no x component, so the extent along x stays at 10 and only the extent along y shrinks. This settles the missing corners for every case: (10, 0) keeps the coordinates (10, 0), and (0, 10) gets zero and the second coordinate of the far corner. No further column is needed in the table, since `far_corner[1]` already holds that value.

The angles also deserve one more value. At 45 degrees the sine and the cosine are equal, so the oblique case says little about which of them scales the picture, and only the two extreme directions help with that. The direction `{0, -4, 3}` has length 5, and its component along the face's normal is 3. The 10 inches along y therefore shrink to 10 * 3 / 5 = 6, where the other ratio would give 8.

The present comment says that a direction need not have unit length and supports this with `{0, 0, 3}`, which lies along the normal. I repeat the idea for a tilted direction: `{0, -4, 4}` must give the same coordinates as `{0, -1, 1}`. That comment belongs next to the cases it explains, so it moves into the table, while the remark about setting the flag and the direction together goes where they are set.

Both tests prepare their square in the same way. They give the back material 7, a blue, so that the front keeps a group of its own, then skip the group whose third channel is 255 and collect the uvs by position. A third test would need that block again. I prefer one helper, `front_uvs`, which takes the mapping and optionally the projection direction and returns the coordinates by corner.

The alternative is to put the new mappings and the projections into one large table. That would mix exact and tolerant comparisons and hide which rule a case is about. Passing a prepared face to the helper would also work, but then each test would still have to know that the projection needs a flag as well as a direction. Two optional parameters say exactly what varies between the cases.

The helper returns a `decoded::Result`, because a fatal gtest assertion cannot be used in a function that returns a value. On failure it hands on the grouping error, and each test asserts success before it reads the map, with the case name in the message where there is a table. The checks for four distinct corners remain in the tests, so a helper that skipped both groups or lost a vertex would not pass silently.

In the projection test the tolerance of 1e-5 also suits the additional corners, since their directions are probably normalised through a square root too. The origin keeps its exact comparison. The comment that names only the 45 degree case has to speak of the oblique cases now. The expectations already in place keep their values, and the new ones follow from the mapping rule and from the geometry of the projection plane, so I expect them to hold without any change to the grouping code.

@@ -38,6 +38,35 @@
   prepare::faces::SceneContext scene{{}, budget, 0, 0};
   auto groups = build_local_face_groups(m, g, faces, {inherited, prepare::faces::default_colors(m)}, registry, scene);
   return {std::move(groups), scene.vertex_budget};
+}
+
+// Texture coordinates by the x and y of their corner, so that checks do not depend on the order in
+// which vertices are emitted.
+using CornerUvs = std::map<std::pair<double, double>, std::array<float, 2>>;
+
+// The front coordinates of a 10 inch square in z = 0 with the given mapping and, when there is a
+// direction, a texture projected along it.
+decoded::Result<CornerUvs> front_uvs(const std::optional<decoded::Mapping>& mapping,
+                                     const std::optional<decoded::Vector>& direction = std::nullopt) {
+  decoded::RawParsed m;
+  add_material(m, 7, "Blue", {0, 0, 255, 255});
+  decoded::GeometryBuilder g;
+  add_square(g, 1, 10, 0, std::nullopt, 7);  // another side, so the front keeps its own group
+  g.faces[1].front_mapping = mapping;
+  // Projection is described by a flag and a direction, set together here.
+  g.faces[1].front_projected = direction.has_value();
+  g.faces[1].front_projection = direction;
+  const auto [groups, left] = group(m, g);
+  if (!groups) return std::unexpected(groups.error());
+  CornerUvs front;
+  for (const auto& [key, grouped] : *groups) {
+    // Skips the blue back side. The default front colour has 136 in that channel, so the two
+    // groups cannot be confused.
+    if (key.color[2] == 255) continue;
+    for (std::size_t i = 0; i < grouped.positions.size(); ++i)
+      front[{grouped.positions[i][0], grouped.positions[i][1]}] = grouped.uvs[i];
+  }
+  return front;
 }
 
 TEST(FaceGroups, EqualSidesAreDrawnOnceWithSummedNormals) {
@@ -75,24 +104,9 @@
 // are the translation, never a projective row. A mapping that halves u and
 // shifts by (10, -20) puts the corner (10, 0) at (0, 20).
 TEST(FaceGroups, TextureMappingsAreReadColumnByColumn) {
-  decoded::RawParsed m;
-  decoded::GeometryBuilder g;
-  add_square(g, 1);
-  g.faces[1].front_mapping = decoded::Mapping{0.5, 0, 0, 0, 1, 0, 10, -20, 1};
-  g.faces[1].back_material = 7;  // another side, so the front keeps its own group
-  add_material(m, 7, "Blue", {0, 0, 255, 255});
-  const auto [groups, left] = group(m, g);
-  ASSERT_TRUE(groups);
-  // Keyed by position, so the checks do not depend on the order in which vertices are emitted.
-  std::map<std::pair<double, double>, std::array<float, 2>> front;
-  for (const auto& [key, grouped] : *groups) {
-    // Skips the blue back side. The default front colour has 136 in that channel, so the two
-    // groups cannot be confused.
-    if (key.color[2] == 255) continue;
-    for (std::size_t i = 0; i < grouped.positions.size(); ++i) {
-      front[{grouped.positions[i][0], grouped.positions[i][1]}] = grouped.uvs[i];
-    }
-  }
+  const auto mapped = front_uvs(decoded::Mapping{0.5, 0, 0, 0, 1, 0, 10, -20, 1});
+  ASSERT_TRUE(mapped);
+  const auto& front = *mapped;
   ASSERT_EQ(front.size(), 4u);
   // The mapping leads from texture to face, so coordinates come from its inverse: x = 0.5u + 10
   // and y = v - 20. The corner (0, 0) gives u = (0 - 10) / 0.5 = -20 and v = 0 + 20 = 20.
@@ -100,6 +114,31 @@
   EXPECT_EQ(front.at({10, 0}), (std::array<float, 2>{0, 20}));
   EXPECT_EQ(front.at({10, 10}), (std::array<float, 2>{0, 30}));
   EXPECT_EQ(front.at({0, 10}), (std::array<float, 2>{-20, 30}));
+}
+
+// The linear part of a mapping is read by column as well. The mapping above
+// has zeros off the diagonal, where exchanging rows and columns changes
+// nothing; a turn and a shear tell the two readings apart.
+TEST(FaceGroups, TurnedAndShearedMappingsAreReadColumnByColumn) {
+  struct Case {
+    const char* name;
+    std::optional<decoded::Mapping> mapping;
+    std::array<float, 2> uvs[4];  // in the order of `corners`
+  };
+  const std::pair<double, double> corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Case cases[] = {
+      {"not mapped", std::nullopt, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      // x = -v and y = u, so u = y and v = -x. Read by row, both signs would flip.
+      {"quarter turn", decoded::Mapping{0, 1, 0, -1, 0, 0, 0, 0, 1}, {{0, 0}, {0, -10}, {10, -10}, {10, 0}}},
+      // x = u + 0.5v and y = v, so u = x - 0.5y. Read by row, v would depend on x instead.
+      {"sheared", decoded::Mapping{1, 0, 0, 0.5, 1, 0, 0, 0, 1}, {{0, 0}, {10, 0}, {5, 10}, {-5, 10}}},
+  };
+  for (const auto& c : cases) {
+    const auto front = front_uvs(c.mapping);
+    ASSERT_TRUE(front) << c.name;
+    ASSERT_EQ(front->size(), 4u) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(front->at(corners[i]), c.uvs[i]) << c.name << " corner " << i;
+  }
 }
 
 // A projected texture is laid on the plane across its direction and carried
@@ -121,30 +160,28 @@
       {"along the normal", decoded::Vector{0, 0, 3}, {10, 10}},
       {"along the face", decoded::Vector{0, -1, 0}, {10, 0}},
       {"at 45 degrees", decoded::Vector{0, -1, 1}, {10, s}},
+      // The direction need not have unit length: {0, 0, 3} must give the same coordinates as no
+      // projection, and {0, -4, 4} the same as {0, -1, 1}.
+      {"at 45 degrees, longer", decoded::Vector{0, -4, 4}, {10, s}},
+      // This direction has length 5, so the 10 inches along y shrink to 10 * 3 / 5.
+      {"steeper than 45 degrees", decoded::Vector{0, -4, 3}, {10, 6}},
   };
   for (const auto& c : cases) {
-    decoded::RawParsed m;
-    decoded::GeometryBuilder g;
-    add_square(g, 1);
-    // Projection is described by a flag and a direction, set together here. The direction need not
-    // have unit length: {0, 0, 3} must give the same coordinates as no projection.
-    g.faces[1].front_projected = c.direction.has_value();
-    g.faces[1].front_projection = c.direction;
-    g.faces[1].back_material = 7;  // another side, so the front keeps its own group
-    add_material(m, 7, "Blue", {0, 0, 255, 255});
-    const auto [groups, left] = group(m, g);
-    ASSERT_TRUE(groups) << c.name;
-    std::map<std::pair<double, double>, std::array<float, 2>> front;
-    for (const auto& [key, grouped] : *groups) {
-      if (key.color[2] == 255) continue;
-      for (std::size_t i = 0; i < grouped.positions.size(); ++i)
-        front[{grouped.positions[i][0], grouped.positions[i][1]}] = grouped.uvs[i];
-    }
+    const auto projected = front_uvs(std::nullopt, c.direction);
+    ASSERT_TRUE(projected) << c.name;
+    const auto& front = *projected;
     ASSERT_EQ(front.size(), 4u) << c.name;
     EXPECT_EQ(front.at({0, 0}), (std::array<float, 2>{0, 0})) << c.name;
     const auto far = front.at({10, 10});
-    // The 45 degree case goes through square roots, so the far corner is compared with a
-    // tolerance, while the origin must map to exactly zero.
+    // The oblique cases go through square roots, so the other corners are compared with a
+    // tolerance, while the origin must map to exactly zero. No direction here leans along x, so
+    // (10, 0) keeps its coordinates and (0, 10) shares the far corner's second one.
+    const auto along_x = front.at({10, 0});
+    const auto along_y = front.at({0, 10});
+    EXPECT_NEAR(along_x[0], 10, 1e-5) << c.name;
+    EXPECT_NEAR(along_x[1], 0, 1e-5) << c.name;
+    EXPECT_NEAR(along_y[0], 0, 1e-5) << c.name;
+    EXPECT_NEAR(along_y[1], c.far_corner[1], 1e-5) << c.name;
     EXPECT_NEAR(far[0], c.far_corner[0], 1e-5) << c.name;
     EXPECT_NEAR(far[1], c.far_corner[1], 1e-5) << c.name;
   }
